The tests for debit and transfer runs whose note cannot be made check only that nothing goes out. There is no counterpart showing that the same runs, in the same set-up, do send their items when nothing blocks the note. A check that looks in the wrong place for slips or collector items would therefore pass unnoticed. Please cover the unblocked run for each listed case: printed slips must reach the output file, and collector runs must add one item per customer. The transfer run into the collector is also missing from the cases and should be covered both ways.

The header comment states what the present test stands for: the run sends nothing out, slips are not printed, no receipt is marked issued and collector runs add no item. Apart from the box text, these are statements about absence. An absence check is only worth something if the same set-up would show a presence when the run goes through, and nothing here establishes that. If the output path were wrong or the collector were read from another folder, the refused run would still look correct.

The second gap is in the parameter list. It has DebitSlips, TransferSlips and DebitCollector, so two of the four combinations of kind and clearing use Debit with either value, while Transfer appears only with clearing false. OrdersEnv takes both settings independently: its first argument chooses collector items or slips, and its second makes the receipts credits to be transferred. A TransferCollector case therefore needs no new set-up, just one more Case value.

For the counterpart I add a second TEST_P on the same fixture, so each of the four cases runs once blocked and once free. The alternative is to remove the folder at the end of the refused test and run again in the same window. I decide against that, because a second run would depend on what the window keeps marked after a refusal, and that is a separate question. A fresh OrdersEnv gives the free run the same starting state as the refused one, and the folder at the note's place is the difference that matters.

Both tests have to choose between PrintLastschriften and PrintGutschriften, so that choice moves into a small helper, runOrders, which takes the window and the debit flag. I keep the Boxes object out of the helper on purpose. In the present test it lives until the end of the body, so it also answers any box that closing the window might show. If the helper owned it, that cover would end as soon as the run returns. With Boxes still declared in each test, the refused test behaves as it does today.

Take DebitCollector, which is Case with Debit and clearing true. OrdersEnv sets up three customers with one receipt each. Today this case runs once, with a folder where the note belongs, and the expected result is a box about the note and no collector item. With the new test it also runs without the folder: the box text about the note must be absent, and items(1), items(2) and items(3) must each return 1. If items looked in the wrong place and returned 0, the refused test would still pass, but the new one would fail and name the receipt.

Take TransferSlips, which is Transfer with clearing false. The free run calls PrintGutschriften and expects slips.pdf to have a size above 0. QFileInfo reports size 0 for a missing file, so one comparison covers both a file that was never made and one left empty. TransferCollector is not run at all today. It now gets the refused checks and, in the free run, the same count of 1 per customer as the debit collector.

I keep the expectations of the free run narrow. A collector run may probably also print a collective list, so I do not claim that its output file stays empty. I also do not check whether slip receipts become issued, because that may depend on how a question after printing is answered, and Boxes answers everything with Ok. What I do check matches how OrdersEnv describes the run: with clearing it appends collector items, otherwise it prints slips.

The text about the refused note is checked in both directions, so the free run also shows that the message belongs to the blocked case. On failure, the boxes shown are part of the output, since they are the quickest hint to why a run stopped. The header comment gains a sentence about the free run, because the file then covers more than refusals. The existing checks keep their wording and their order.

@@ -1,7 +1,9 @@
 // The receivables window's debit and transfer runs whose note cannot be made (its file
 // cannot be written where it belongs): the run sends nothing out. Printed slips are not
 // printed and no receipt is marked issued; collector runs add no item. The box names the
-// note's file, and no note is left behind.
+// note's file, and no note is left behind. With nothing in the note's way the same runs
+// print their slips or add their items: what the refused runs are checked for is there to
+// be seen when a run goes on.
 #include "ADRFRD.h"
 
 #include "ADRFRD_slips.h"
@@ -29,6 +31,13 @@
 
 class FrdRunNoteRefused : public ::testing::TestWithParam<Case> {};
 
+// The debit or the transfer run of window w.
+void runOrders(ADRFRD* w, bool debit)
+{
+    if (debit) w->PrintLastschriften();
+    else w->PrintGutschriften();
+}
+
 } // namespace
 
 TEST_P(FrdRunNoteRefused, SendsNothingOut)
@@ -47,8 +56,7 @@
     ASSERT_TRUE(QDir().mkpath(note));
 
     Boxes boxes;
-    if (debit) w->PrintLastschriften();
-    else w->PrintGutschriften();
+    runOrders(w, debit);
     const QString said = boxes.all();
     EXPECT_TRUE(said.contains("der Vermerk des Laufs ließ sich nicht anlegen")) << qPrintable(said);
     EXPECT_TRUE(said.contains(QFileInfo(QV_STD::FileNative(note)).fileName())) << "the box names the note's file\n"
@@ -62,8 +70,32 @@
     EXPECT_TRUE(env.marks().isEmpty()) << qPrintable(env.marks().join(", "));
 }
 
+// The same run with no folder where its note is written: the slips or the items go out.
+TEST_P(FrdRunNoteRefused, SendsOutWithTheWayFree)
+{
+    const Case& c = GetParam();
+    const bool debit = c.kind == ADRFRD_F::SlipKind::Debit;
+    OrdersEnv env(c.clearing, !debit);
+    const QString out = env.dir.path("slips.pdf");
+    pdf::ScopedOutput output(out);
+    rt::test::Restore<bool> atOnce{QV_Sys::PrnStdFlag, false};
+    ADRFRD* w = env.open("DBT");
+
+    Boxes boxes;
+    runOrders(w, debit);
+    const QString said = boxes.all();
+    EXPECT_FALSE(said.contains("der Vermerk des Laufs ließ sich nicht anlegen")) << qPrintable(said);
+    if (c.clearing) {
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(OrdersEnv::items(i), 1) << Numbers[i - 1] << "\n" << qPrintable(said);
+    } else {
+        EXPECT_GT(QFileInfo(out).size(), 0) << "the slips were printed\n" << qPrintable(said);
+    }
+    env.closeWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FrdRunNoteRefused,
                          ::testing::Values(Case{"DebitSlips", ADRFRD_F::SlipKind::Debit, false},
                                            Case{"TransferSlips", ADRFRD_F::SlipKind::Transfer, false},
-                                           Case{"DebitCollector", ADRFRD_F::SlipKind::Debit, true}),
+                                           Case{"DebitCollector", ADRFRD_F::SlipKind::Debit, true},
+                                           Case{"TransferCollector", ADRFRD_F::SlipKind::Transfer, true}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
